The tests for recorded multipart bodies vary how a body arrives, but not how the application reads it. Every part is read with a 100-byte buffer until its stream ends. Real applications use other buffer sizes, and many look at the first bytes of an upload, or at none, and move on to the next part. Please cover both habits for each recorded client: small and large reads must give the same parts, and a file that is read only in part, or not at all, must not disturb the parts after it. The existing checks stay as they are.

The existing checks are thorough about arrival. parse() takes nFirst and nPiece, and the test sends each body byte by byte and then split in two at every possible point. The other end of the stream is fixed. describe() reads every part into a char array of 100 bytes and goes on until readBytes returns 0, so only one consumer is ever tried: one with a medium buffer that always finishes.

Two promises of the stream therefore go untested here. InputStream says that readBytes copies at most nSize bytes and that 0 means the end, so the buffer size must not affect the content. ZQHttpStream says that getNextParam skips what was not read of the current part. The second promise matters more, because skipping probably takes a different path through the multipart reader than reading does: it has to find the boundary on its own. If it went wrong, the file itself would look fine and the part after it would be damaged or missing.

I want the reading habit to be a parameter, as arrival already is. A small struct, Reading, holds the buffer size and the number of bytes after which the rest of a part is left alone. Its defaults are 100 and std::string::npos, which is in practice no limit. parse() takes it as a last argument with a default value, so the two existing calls keep their form and still drain every part through 100-byte reads. Two further std::size_t parameters would also work, but a call with four bare numbers in a row is easy to get wrong, whereas designated initializers name the value that a check varies.

In describe() the loop has to stop for two reasons now: the stream ends, or the limit is reached. I keep a count of the bytes still wanted and ask for the smaller of that count and the buffer size. The contract of readBytes requires nSize to be greater than 0, so the loop condition tests the count before each call. With a limit of 0, readBytes is not called at all, which is exactly the application that ignores an upload. A short read is harmless, because only the bytes that really came are subtracted. std::min needs the algorithm header, which I include directly rather than rely on another header for it.

Take a file of 250 bytes whose stream fills each request. The present loop gets 100, 100 and 50 bytes and then 0. The new loop with default values does the same. With a buffer of 7 it gets 35 reads of 7 bytes and one of 5 before the 0, and the appended text is identical. With a limit of 7 and the default buffer it asks once for 7 bytes, gets them and stops without seeing the end, so 243 bytes are left for getNextParam to skip.

The partial reads need expected values too. I could write a second table for each limit, but it would repeat the first one and could drift away from it. Instead a helper, cut(), derives the shortened parts from the full ones. It relies on the format that describe() produces: the first ": " ends the content type, and only a file has a quote before that point. For "files 'a.csv' text/csv: 0123456789" the content starts at index 24 and the quote is at index 6, so a limit of 7 leaves "files 'a.csv' text/csv: 0123456". For "go : yes" there is no quote, find returns npos, and the field stays whole. That is right, because a field's text comes from sParamValue and not from the stream. A quote inside a field's value would not mislead the helper either, since it lies behind the first ": ".

A file shorter than the limit, or empty, must also come through unchanged. cut() resizes only when the content is longer than the limit, so it never pads a string. This format dependence is acceptable because both functions sit next to each other in the same test source. It would fail for a file name that contains ": ", so a future recording with such a name would need a different split.

For arrival I use two extremes with each reading habit: byte by byte, and the whole body as one piece. Byte by byte puts a cut at every position while the reader is skipping, and one piece makes it skip inside data that is already there. Repeating every two-piece split for each habit would multiply the slowest loop of this test and probably add little. The buffer sizes are 1, 7 and 4096, which covers the smallest legal read, an odd size that drifts against any alignment, and one well above 100. The limits are 0, 1 and 7.

What these checks pin down is the complete list of parts and not just the file that was cut short, because a skipping error shows in what follows. Each failure message names the client, the size of the arriving pieces and the buffer size or limit, since otherwise a mismatch inside three nested loops would be hard to place. Nothing outside the tests changes, and the checks that are there now keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,24 +23,46 @@
     return tContents.str();
 }
 
-/// "name 'file name' content-type: content" of a file, "name content-type: content" of a field.
-std::string describe(const Param& rParam) {
+/// How the application reads the stream of a part.
+struct Reading {
+    std::size_t nBuffer = 100;              ///< bytes asked for in one call, at least 1
+    std::size_t nMost = std::string::npos;  ///< bytes after which the rest of the part is left unread
+};
+
+/// "name 'file name' content-type: content" of a file, "name content-type: content" of a field. The content
+/// of a file is what rReading takes of it.
+std::string describe(const Param& rParam, const Reading& rReading) {
     // A part counts as a file only when its value is offered as a stream. Only then is the quoted
     // file name shown, and the value text is left out.
     const bool bFile = rParam.eValue == Param::kUseStream;
     std::string s = toUtf8(rParam.sParamName) + (bFile ? " '" + toUtf8(rParam.sFileName) + "' " : " ") +
                     toUtf8(rParam.sParamContentType) + ": " + (bFile ? "" : toUtf8(rParam.sParamValue));
-    // The stream is drained for every part, fields included, 100 bytes at a time, until readBytes
-    // returns 0.
-    char tBuffer[100];
-    while (const std::size_t n = rParam.hStream->readBytes(tBuffer, sizeof tBuffer))
-        s.append(tBuffer, n);
+    // The stream is read for every part, fields included, until readBytes returns 0 or nMost bytes
+    // have come. With an nMost of 0 it is not touched.
+    std::string tBuffer(rReading.nBuffer, '\0');
+    for (std::size_t nLeft = rReading.nMost; nLeft > 0;) {
+        const std::size_t n = rParam.hStream->readBytes(tBuffer.data(), std::min(nLeft, tBuffer.size()));
+        if (n == 0) break;
+        s.append(tBuffer, 0, n);
+        nLeft -= n;
+    }
     return s;
 }
 
-/// The parts of a body that arrives in pieces of nPiece bytes, the first one of nFirst.
+/// Fully described parts as describe() shows them when only nMost bytes of each file are read.
+std::vector<std::string> cut(std::vector<std::string> tParts, std::size_t nMost) {
+    for (std::string& s : tParts) {
+        // The first ": " ends the content type. Only a file has a quote before it, that of its name.
+        const std::size_t nContent = s.find(": ") + 2;
+        if (s.find('\'') < nContent && s.size() - nContent > nMost) s.resize(nContent + nMost);
+    }
+    return tParts;
+}
+
+/// The parts of a body that arrives in pieces of nPiece bytes, the first one of nFirst, and is read as
+/// rReading says.
 std::vector<std::string> parse(const std::string& sContentType, const std::string& sBody, std::size_t nFirst,
-                               std::size_t nPiece) {
+                               std::size_t nPiece, const Reading& rReading = {}) {
     StreamFixture t;
     t.tRequest.tHeaders = {{"Content-Type", sContentType}};
     // The first piece holds nFirst bytes and each later piece nPiece bytes, the last one possibly
@@ -53,7 +76,7 @@
     // The enumeration goes on while a call returns 0 or more; a negative result ends it.
     for (int n = t.tStream.getFirstParam(tParam, CharacterSet::utf8()); n >= 0;
          n = t.tStream.getNextParam(tParam, CharacterSet::utf8()))
-        tParts.push_back(describe(tParam));
+        tParts.push_back(describe(tParam, rReading));
     return tParts;
 }
 
@@ -82,6 +105,16 @@
         EXPECT_EQ(parse(sType, sBody, 1, 1), tParts) << sClient;
         for (std::size_t nFirst = 1; nFirst <= sBody.size(); ++nFirst)
             ASSERT_EQ(parse(sType, sBody, nFirst, sBody.size()), tParts) << sClient << nFirst;
+        // The size of the reads makes no difference, and what is left unread of a file is skipped
+        // without harm to the parts behind it. The body arrives byte by byte, then all at once.
+        for (const std::size_t nPiece : {std::size_t{1}, sBody.size()}) {
+            for (const std::size_t nBuffer : {1u, 7u, 4096u})
+                EXPECT_EQ(parse(sType, sBody, nPiece, nPiece, {.nBuffer = nBuffer}), tParts)
+                    << sClient << ", pieces of " << nPiece << ", reads of " << nBuffer;
+            for (const std::size_t nMost : {0u, 1u, 7u})
+                EXPECT_EQ(parse(sType, sBody, nPiece, nPiece, {.nMost = nMost}), cut(tParts, nMost))
+                    << sClient << ", pieces of " << nPiece << ", at most " << nMost;
+        }
     }
 }
 
